When a game in NothingKeptForOneGameServesAnother plays differently from the same game played alone, the failure shows only the two digests at the end of the run. It does not say whether the games already differed after set-up or loading, or which turn first separated them. The failure message should say this, so that the cause can be found. What passes or fails should stay the same.

Play runs the given number of turns and returns one digest, the one taken after the last turn. NothingKeptForOneGameServesAnother compares such digests twice: a new game after an old one over 15 turns, and a loaded game over 20 turns. When one of these comparisons fails, SCOPED_TRACE names the case and EXPECT_EQ prints two hexadecimal strings. A digest is a hash, so two different values say nothing about how far apart the games are or when they separated. Whoever investigates has to add digest output by hand and play everything again.

The useful fact is the first point at which the digests differ. A difference before any turn points at New_Medium_Game or Load_Game leaving something behind in the records. A difference that starts after some turn points instead at a figure kept outside the records and used during that turn. So I want the digest of the game as it stands, followed by one after each turn, for both the reference run and the run under test. A small helper can then find the first index at which the two lists disagree.

Suppose a figure left over from the old game changes turn 7 of the new one, and the games stay apart from there. Under the present lines the failure shows the two digests after turn 15 and nothing more. With the new lines it shows the same two digests, followed by "The games first differ after turn 7 of 15." with the digests of that turn. If the loaded game already differs from the saved one, index 0 disagrees and the message says that the games differ before the first turn.

I considered comparing the whole lists with EXPECT_EQ, but that would also change what the test demands. A difference in the middle that disappears by the last turn would then fail, and I have no grounds here for claiming that this cannot happen. Printing two lists of hashes would also be harder to read than one sentence. So the assertion still compares the last digests, and the search only supplies the message, which GoogleTest builds only on failure. AHugeWarGameReachesTurn600AsRecorded has a single recorded digest and nothing to compare turn by turn, so it keeps using Play.

Taking more digests must not disturb the games. The test already takes one between turns, because the first Play(20) returns a digest that is ignored before the game is saved and played on. Game_Digest is documented as a hash of the live game's image, so calling it more often probably costs little beside playing a turn. Both lists of a comparison have the same length, but the search still stops at the shorter one. No separate test is needed for the message. To check it by hand, I can alter a record before one of the second runs and see that the reported turn fits.

@@ -75,6 +75,27 @@
     for (int t = 0; t < turns; ++t) sim::Play_Turn();
     return sim::Game_Digest();
   }
+  // Plays on and gives every digest on the way: [0] is the game as it
+  // stands now, [t] the game after t turns.
+  static std::vector<std::string> Play_Watched(int turns) {
+    std::vector<std::string> digests;
+    digests.push_back(sim::Game_Digest());
+    for (int t = 0; t < turns; ++t) digests.push_back(Play(1));
+    return digests;
+  }
+  // Where a game first leaves the one it should repeat, for the message of
+  // a failure (both as Play_Watched gives them).
+  static std::string Where_They_Part(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& alone) {
+    for (std::size_t t = 0; t < played.size() && t < alone.size(); ++t) {
+      if (played[t] == alone[t]) continue;
+      const std::string digests = " Digests there: " + played[t] + ", alone " + alone[t] + ".";
+      if (t == 0) return "The games differ before the first turn." + digests;
+      return "The games first differ after turn " + std::to_string(t) + " of " +
+             std::to_string(alone.size() - 1) + "." + digests;
+    }
+    return "The games do not differ at any turn.";
+  }
 };
 
 TEST_F(LongGameTest, AHugeWarGameReachesTurn600AsRecorded) {
@@ -90,24 +111,26 @@
 TEST_F(LongGameTest, NothingKeptForOneGameServesAnother) {
   Open(6, 3, 8);
   New_Medium_Game();
-  const std::string fresh = Play(15);
+  const std::vector<std::string> fresh = Play_Watched(15);
   session_.Close();
   SetUp();
 
   Open(6, 3, 8);
   Play(20);
   const std::vector<char> saved = Saved_Slot();
-  const std::string straight = Play(20);
+  const std::vector<std::string> straight = Play_Watched(20);
   {
     SCOPED_TRACE("a new game after an old one");
     New_Medium_Game();
-    EXPECT_EQ(Play(15), fresh);
+    const std::vector<std::string> after_old = Play_Watched(15);
+    EXPECT_EQ(after_old.back(), fresh.back()) << Where_They_Part(after_old, fresh);
   }
   {
     SCOPED_TRACE("a load in the middle of another game");
     Put_Slot(saved);
     ASSERT_EQ(Load_Game(kSaveSlot), 1);
-    EXPECT_EQ(Play(20), straight);
+    const std::vector<std::string> loaded = Play_Watched(20);
+    EXPECT_EQ(loaded.back(), straight.back()) << Where_They_Part(loaded, straight);
   }
 }
 
